The UI benchmark measures a full reload of the overview, a reload where 10 of the 2,000 rows changed, and cold starts. It has no figure for a reload in which endpoints have disappeared from the list or new ones have appeared. The list model announces those as row removals and insertions, not as in-place changes, so a slowdown there goes unnoticed. Please measure a reload that loses 10 endpoints and one that gains 10, as two separate results, each with the number of cards painted again. The existing benchmarks should keep their names and what they measure.

The list at the top of the benchmark names one partial reload: 10 of the 2,000 rows changed, with the repainted cards counted. The registrations agree with it, since `BM_Overview_ReloadWith10ChangedAndRepaint` is the only overview benchmark about a small difference. A user who deletes or adds endpoints triggers something else. `SnapshotListModel` reconciles a new snapshot with the shown one and announces rows removed, moved, inserted or changed in place. Removals and insertions shift every row below them, so the view has different work to do, and no present figure covers that work.

The missing piece is a way to give the overview another list of endpoints. `Overview` offers `reload()` and `paint()`, but nothing that changes which endpoints the controller holds. I add a small `setEndpoints` to it that replaces the vector in `controller->state`. `AppStateController::setEndpoints` is the obvious alternative, but it also sorts the list and queues a save, and it probably announces a change that makes the window reload by itself. That would put cache writes beside the measurement and could do the reload before the timer runs. Writing to the state directly leaves the explicit `reload()` as the thing measured.

I want two results and not one that alternates. If removal and insertion took turns in a single benchmark, the reported time would be the mean of both, and a regression in one direction would be diluted by the other. So a shared function, `reloadBetween`, takes the list shown before and the list shown after. With the timer paused it shows the first list, lets the view settle through `processEvents()`, puts the second list in the state and resets the paint counter. Only the second reload and the event processing behind it are timed. Two short benchmarks then call it with the lists in opposite order.

As a concrete example, `resources()` makes 1,000 endpoints and 1,000 measures. The shorter list lacks the endpoints at positions 0, 2, 4 and so on up to 18, so it has 990 endpoints and starts with `endpoint-1`, `endpoint-3`, `endpoint-5`. The removal benchmark goes from 2,000 rows to 1,990, and the insertion benchmark goes from 1,990 back to 2,000. Today a run reports nothing for either transition. With the new benchmarks, each gets its own time and its own `cards_repainted_per_reload`.

I take every other endpoint on purpose. Ten neighbouring rows could be announced as one range, which would hide the cost of handling several separate steps. Positions 0 to 18 are also near the top, and the window is resized to 1900 pixels high for this. With a `cardHeight` of 84, the first 19 cards need 1,596 pixels plus a header of 30, so the affected rows should be in view. The erasing loop has to run from the highest position down, because erasing position 0 first would shift the remaining positions and drop the wrong endpoints.

The shared test data must survive this. `endpointsWithout10` works on a copy of the vector, and `setEndpoints` copies into the controller's state, so `resources()` keeps its 1,000 endpoints for whatever runs afterwards. The endpoint objects themselves are shared pointers, but nothing here modifies them.

The paint count needs careful reading. I expect it to be larger than in the case where rows change in place, because the cards below a removed or inserted row move and have to be drawn at a new position. A good value is therefore bounded by the number of cards in the viewport, not by 10. I report it with `kAvgIterations`, so the total is averaged over the iterations. The untimed reload in each iteration makes a run take longer in wall time, but it stays out of the reported figure.

This program is a benchmark, so there is no assertion to add. What deserves checking is that both new names show up, that each reports a non-zero card count, and that the count stays near one viewport and far below 2,000. The existing registrations stay as they are, so results recorded under those names remain comparable. The description at the top gets one more entry, because it serves as the index of what is measured.

@@ -3,6 +3,8 @@
 //        snapshot, difference, model update, paint of one viewport) vs. a QListView + QStringListModel of the
 //        same 2,000 names (new list, paint of one viewport)
 //   a reload where 10 of the 2,000 rows changed: the cards painted again are counted
+//   a reload where 10 endpoints are gone, and one where 10 are new: the cards painted again are
+//        counted for each
 //   cold start to the first painted window: kestrova from a cache of 1,000 endpoints vs. a bare
 //        QMainWindow (this file built with KESTROVA_BARE_WINDOW), time and peak memory
 // Everything runs on the offscreen platform.
@@ -202,6 +204,10 @@
         controller->queue().sync([] {});
     }
     kestrova::ui::CardListView& view() { return *window->sidebar()->listView(); }
+    // What the next reload finds. Straight into the state: the controller's own setter also saves.
+    void setEndpoints(const std::vector<std::shared_ptr<Endpoint>>& endpoints) {
+        controller->state->endpoints.emplace(endpoints);
+    }
     void reload() { window->list()->reload(); }
     void paint() { view().viewport()->repaint(); }
 };
@@ -289,6 +295,45 @@
     }
     state.counters["cards_repainted_per_reload"] =
         static_cast<double>(painted) / static_cast<double>(iterations);
+}
+
+// The endpoints without 10 of them: every other one from the top, so no two are neighbours.
+std::vector<std::shared_ptr<Endpoint>> endpointsWithout10() {
+    auto endpoints = resources().endpoints;
+    for (int i = 9; i >= 0; --i) // from the back: the positions before stay valid
+        endpoints.erase(endpoints.begin() + i * 2);
+    return endpoints;
+}
+
+// Times the reload that takes the list from `before` to `after`; going back to `before` is not timed.
+void reloadBetween(benchmark::State& state, const std::vector<std::shared_ptr<Endpoint>>& before,
+                   const std::vector<std::shared_ptr<Endpoint>>& after) {
+    Overview overview;
+    overview.window->resize(900, 1900); // the rows that come and go all in view
+    QCoreApplication::processEvents();
+    std::size_t painted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        overview.setEndpoints(before);
+        overview.reload();
+        QCoreApplication::processEvents();
+        overview.setEndpoints(after);
+        overview.view().cardDelegate()->resetCardsPainted();
+        state.ResumeTiming();
+        overview.reload();
+        QCoreApplication::processEvents();
+        painted += overview.view().cardDelegate()->cardsPainted();
+    }
+    state.counters["cards_repainted_per_reload"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Overview_ReloadWith10RemovedAndRepaint(benchmark::State& state) {
+    reloadBetween(state, resources().endpoints, endpointsWithout10());
+}
+
+void BM_Overview_ReloadWith10InsertedAndRepaint(benchmark::State& state) {
+    reloadBetween(state, endpointsWithout10(), resources().endpoints);
 }
 
 // --- cold start ---
@@ -379,6 +424,8 @@
 BENCHMARK(BM_Baseline_QStringListModelOf2000AndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overview_SnapshotAndDifferenceOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overview_ReloadWith10ChangedAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overview_ReloadWith10RemovedAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overview_ReloadWith10InsertedAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStart_KestrovaFromACacheOf1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
